When a line a caller types reaches the right edge of the screen, backspace goes wrong. On the 80th column it blanks the character before the deleted one. After a wrap it cannot return to the row above, so deleted characters stay visible. For ANSI callers, backspace should take the deleted character off the screen in both cases, so that the screen matches the line being entered.

In readLine, a backspace removes the last character from buffer and then writes "\b \b". That string assumes that the cursor stands one column to the right of the deleted character, on the same row. The assumption fails at the right edge, where a terminal keeps the cursor on the 80th column until another character arrives. After a wrap it fails too, because a backspace in the first column does not climb to the previous row. The buffer is right in both cases and only the screen is wrong, but the caller edits by what the screen shows.

Take an entry that starts in the first column of row 5 and runs to 80 characters, ending in "ab". The console's cursorColumn is then 80, with "b" on the 80th column. Today the first "\b" goes to the 79th column, the blank overwrites "a", and "b" stays visible although buffer has lost it. With the new code the caller gets ESC[5;80H followed by ESC[K, which blanks "b" and leaves the cursor in its place. Now take 81 characters. The first backspace works as before and leaves the cursor in the first column of row 6. The second one today blanks a cell that is already empty on row 6, whereas the new code goes to row 5, column 80, and erases there.

The console already tracks cursorRow and cursorColumn, so the decision can rest on them without asking the terminal anything. I put it in a small helper, eraseTypedCharacter, which keeps "\b \b" for the ordinary case and uses moveCursor at the two edges. Writing a blank on the 80th column would also erase the character, but it would leave the cursor past the edge again and need a second move. ESC[K erases without moving the cursor, and one move is enough.

Cursor positioning needs ANSI, so a caller without it still gets "\b \b" and the same edge behaviour as now; I see no dependable plain-text way back to the previous row. The first column counts as wrapped only when cursorRow is above 1, so the helper never asks for row 0. An empty buffer is skipped before any of this, which means that a prompt ending at the edge cannot be eaten into. Row 25 should probably work as well, because the tracked row stays at 25 when the screen scrolls and the wrapped text then sits on row 24. That tracking still has to be checked.

Callers such as the status code, which reads a number of up to 3 characters, mostly stay far from the edge and keep the same bytes. A test should type 80 characters and one backspace in ANSI mode, and expect the position sequence for column 80, the erase, and a returned line of 79 characters. A second test should type 81 characters with two backspaces and expect the previous row. A third should pin that a backspace in mid-row, and one at the edge without ANSI, still send "\b \b".

@@ -120,6 +120,23 @@
   clockCheck(c);
 }
 
+// Takes the last typed character off the screen and leaves the cursor in its place. "\b \b" does
+// so within a row, but a backspace does not cross a row's end: with the 80th column filled it
+// goes to the 79th, and after a wrap it stays in the first. In those two places an ANSI caller's
+// cursor is put on the 80th column by its position, and the row is erased from there; a plain
+// terminal has no such means and gets the backspace all the same.
+void eraseTypedCharacter(Console& c) {
+  bool rowFilled = c.cursorColumn >= screenColumns;
+  bool wrapped = c.cursorColumn == 0 && c.cursorRow > 1;
+  if (!c.ansiMode || (!rowFilled && !wrapped)) {
+    write(c, c.currentColours, "\b \b", false);
+    return;
+  }
+  moveCursor(c, wrapped ? c.cursorRow - 1 : c.cursorRow, screenColumns);
+  // An erase, not a blank: a blank in the 80th column would leave the cursor past it again.
+  write(c, c.currentColours, "\x1b[K", false);
+}
+
 Colours plain(int colour) { return Colours{0, colour, false}; }
 
 int centringColumn(std::string_view text) { return 40 - static_cast<int>(text.size() / 2); }
@@ -286,7 +303,7 @@
     if (ch == 8 || ch == 16 || ch == 127) {
       if (buffer.empty()) continue;
       buffer.pop_back();
-      write(c, c.currentColours, "\b \b", false);
+      eraseTypedCharacter(c);
     } else if (ch < 32 || ch == 255) {
       // Only printable characters (code page 437's letters and signs above 127 among them) are
       // kept: a typed line reaches other callers' screens, and 255 is telnet's command byte.
